The damaged-save cases state their expected outcome twice: once as a loads flag and again as a main record number, where -1 also means refused. The two can contradict each other, and a save that loads when it should be refused makes the test index the vessels with -1. State each outcome once, keep the checks, and let such a failure be reported cleanly.

Each entry of the case table ends in two values, `loads` and `mainPartsOf`. The comment on `mainPartsOf` says that -1 means refused, so the number already tells whether the save must load. In the table, `true` always stands beside 0 or 2 and `false` always beside -1. The flag therefore adds no information, but it does add a way to be wrong: `true, -1` or `false, 0` compiles and reads plausibly, although neither describes a possible outcome.

The -1 also reaches the last check of the loop, which uses `static_cast<size_t>(c.mainPartsOf)` as an index into `good.vessels`. Because `EXPECT_EQ(loaded, c.loads)` does not stop the test, a save that loads when it should be refused goes past the `!loaded` branch and arrives at that index. The cast turns -1 into the largest `size_t`, so the check reads far outside the vector. The very regression that these cases exist to catch could then end in a crash, instead of a failure message followed by the remaining cases.

I make `mainPartsOf` a `std::optional<size_t>` and drop `loads`. An empty value means refused, and a number names the record whose vessel must be the main one, so the contradictory pairs can no longer be written. Keeping the flag and deriving the number is not possible, because 0 and 2 are different expectations. Keeping only the `int` with -1 would remove the duplication, but the sentinel and the cast would stay. `std::optional` is already the type of `read` in this loop, so it brings in nothing unfamiliar and needs no new include.

Take the case "main id 7 of 3". Today it carries `false, -1`, and the comparison expects `loaded` to be false. With `std::nullopt` in its place, `has_value()` is false and the comparison is the same. If that save were accepted by mistake, both forms would fail at the comparison, but the present one would then index with the converted -1, whereas the new one moves on to the next case. The case with unknown parts in vessel 0 carries `true, 2` today. With just 2, `has_value()` is true and the first part is still compared with the one in `good.vessels[2]`.

An optional alone does not make the wrongly loaded save safe, since dereferencing an empty one is undefined as well. I therefore leave the iteration when `mainPartsOf` is empty, after the check that `Ref::mainVessel` is set, so that this check still applies to any save that loaded. I do not turn the comparison into an `ASSERT_EQ`: that would end the test at the first wrong outcome, and it would skip the check that the scene is untouched when a save is refused unexpectedly. The damage functions and the order of the cases stay as they are, and the existing cases already pin both outcomes, so no new case is needed.

@@ -94,8 +94,7 @@
   struct Case {
     const char* what;
     std::function<void(engine::Json&)> damage;
-    bool loads;
-    int mainPartsOf;  // record whose vessel must be the main one after loading; -1 refused
+    std::optional<size_t> mainPartsOf;  // record whose vessel must be the main one after loading; empty: refused
   };
   const Case cases[] = {
       {"unknown parts in vessel 0, main 2",
@@ -105,11 +104,11 @@
          j["mainVesselId"] = 2;
          for (auto& p : j["vessels"][0]["parts"]) p["partName"] = "No Such Part";
        },
-       true, 2},
-      {"main id 7 of 3", [](engine::Json& j) { j["mainVesselId"] = 7; }, false, -1},
-      {"unknown body of the main vessel", [](engine::Json& j) { j["vessels"][0]["adress"] = "Nowhere"; }, false, -1},
-      {"unknown body of another vessel", [](engine::Json& j) { j["vessels"][1]["adress"] = "Nowhere"; }, true, 0},
-      {"unknown body followed by the map", [](engine::Json& j) { j["mapFollowingAdress"] = "Nowhere"; }, true, 0},
+       2},
+      {"main id 7 of 3", [](engine::Json& j) { j["mainVesselId"] = 7; }, std::nullopt},
+      {"unknown body of the main vessel", [](engine::Json& j) { j["vessels"][0]["adress"] = "Nowhere"; }, std::nullopt},
+      {"unknown body of another vessel", [](engine::Json& j) { j["vessels"][1]["adress"] = "Nowhere"; }, 0},
+      {"unknown body followed by the map", [](engine::Json& j) { j["mapFollowingAdress"] = "Nowhere"; }, 0},
       {"joints out of range and on missing surfaces",
        [](engine::Json& j) {
          // A part id past the end, a surface index past the end and a negative id; the save must
@@ -119,11 +118,11 @@
          joints[1]["fromSurfaceIndex"] = 77;
          joints[2]["fromPartId"] = -5;
        },
-       true, 0},
+       0},
       {"null where a number belongs in vessel 1 (NaN written by older code)",
-       [](engine::Json& j) { j["vessels"][1]["globalPosition"]["x"] = nullptr; }, true, 0},
-      {"null in the main vessel", [](engine::Json& j) { j["vessels"][0]["rotation"] = nullptr; }, false, -1},
-      {"vessels not a list", [](engine::Json& j) { j["vessels"] = 3; }, false, -1},
+       [](engine::Json& j) { j["vessels"][1]["globalPosition"]["x"] = nullptr; }, 0},
+      {"null in the main vessel", [](engine::Json& j) { j["vessels"][0]["rotation"] = nullptr; }, std::nullopt},
+      {"vessels not a list", [](engine::Json& j) { j["vessels"] = 3; }, std::nullopt},
   };
   const GameSaver::Quicksave good = ThreeVessels();
   // Each case damages its own copy of this tree, so no damage carries over into the next.
@@ -139,7 +138,7 @@
     // A save may be refused while its text is read or when it is put into the scene, and either
     // counts as not loaded.
     const bool loaded = read && GameSaver::LoadGame(*read);
-    EXPECT_EQ(loaded, c.loads);
+    EXPECT_EQ(loaded, c.mainPartsOf.has_value());
     if (!loaded) {
       // Holds for a refusal at the later stage too, so LoadGame must find the fault before it
       // clears the scene.
@@ -147,10 +146,12 @@
       continue;
     }
     ASSERT_TRUE(Ref::mainVessel);
+    // Loaded although it should be refused: reported above, and there is no record to compare with.
+    if (!c.mainPartsOf) continue;
     // The main vessel is recognised by its first part, compared with the record in the undamaged
     // save, because its index in the scene may have moved.
     EXPECT_EQ(Ref::mainVessel->partsManager->parts.front()->partData->name,
-              good.vessels[static_cast<size_t>(c.mainPartsOf)].parts.front().partName);
+              good.vessels[*c.mainPartsOf].parts.front().partName);
   }
 }
 
